The documentation picture tool overwrites its pictures in docs/ on each run and reports only "wrote". After a drawing change, a maintainer cannot tell which pictures really changed, or look at the new ones before the old are gone.

Compare each new picture with the one in docs/, leave the file alone when no pixel differs, and print what changed and where. When VELMOR_DOC_SHOTS_REVIEW_DIR is set, leave docs/ untouched and write a sheet per picture into that directory, showing before, after and changed pixels. A blinking text caret must not count as a change. Pin the comparison with a test.

There are three places that put a picture into docs/, and each does it in its own way. Save grabs a window and saves the pixmap, ShootViews saves the image it has painted, and the Shading3D test grabs the dialog and saves that. All three save straight over the path from DocsPath and then print a line that begins with "wrote docs/". None of them looks at the picture that is already there.

That is the whole cause of the problem. The tool has the old picture and the new one at hand at the moment of writing, and it throws the old one away without comparing. Someone who touches the drawing code and runs the tool gets the same lines whether one view moved or nothing did. Version control can then say that a file's bytes differ, but not whether its pixels do, nor in which corner.

I want one function through which all three places write, so that the comparison, the report and the choice of destination exist once. I call it WritePicture and it takes a QImage. ShootViews already has one, and the two window grabs only need toImage(). The saved picture is still the original image, not the converted copy I compare with, so the format handed to the PNG writer does not depend on the comparison.

For the comparison I convert both pictures to Format_ARGB32. A PNG read from disk may come back in another format than a grab, for instance with a palette if somebody has squeezed it, and comparing raw bytes would then report nonsense. After the conversion, a picture without an alpha channel has alpha 255 everywhere, so one QRgb comparison per pixel is enough. QImage's own equality operator would answer yes or no, but it would not give the count, the size of the difference or the place, and those are what a reader needs to judge a change.

ComparePictures therefore returns the number of differing pixels, the greatest difference of any channel, the bounding rectangle, and a marked copy of the new picture in pale grey with the differing pixels red. The rectangle grows with QRect's union operator. This works from a default QRect because uniting a null rectangle with another gives the other, so no special start values are needed.

Take the interpreter window, which is resized to 640 x 560. Today a run prints "wrote docs/interpreter.png (640 x 560)" and replaces the file, even when the picture is the same to the last pixel. With the comparison, an identical grab prints "kept docs/interpreter.png (640 x 560): unchanged" and the file stays as it is. That also spares docs/ a rewrite when only the PNG compression differs, which a newer image library could cause.

Now suppose that two pixels differ in such a grab: the one at (1, 2) by 3 in green and the one at (4, 1) by 40 in red. Today's output is the same "wrote" line as before. The new output is "wrote docs/interpreter.png (640 x 560): 2 pixels differ by up to 40, within 4 x 2 at (1, 1)". The columns run from 1 to 4 and the rows from 1 to 2, hence the 4 x 2.

Two cases have no pixel comparison. If docs/ has no readable picture of that name, the loaded image is null, the conversion leaves it null, and the picture is reported as "new" and written. If the old picture has another size, a pixel-by-pixel walk would read past the end of a row, so the sizes are checked first and the report says what the old size was. In both cases the picture counts as changed.

Looking before overwriting needs a second destination. An environment variable fits better than a command-line flag, because the arguments of this program are those of the test framework, and the window test fixture already takes a screenshot directory from the environment in the same way. When VELMOR_DOC_SHOTS_REVIEW_DIR is unset or empty, the tool writes to docs/ as it does now, apart from skipping identical pictures.

In review mode I considered writing the new picture and a separate difference picture only when something changed. The trouble is a second run into the same directory: a picture that is back to its old state would leave the earlier files lying there, and they would look like current findings. One sheet per picture, written each time under the picture's own name, avoids this. An unchanged picture simply gets a third panel without red, and a new one has the "after" panel alone.

The sheet is laid out in pixels, whereas a grab on a scaled display carries a device pixel ratio that drawImage honours. The image would then be drawn smaller than the space reserved for it, so I set the ratio of the compared copy to 1. The painter must also have finished before the sheet is returned, and for that reason I end it explicitly.

A comparison is only useful if two runs of the same program give the same picture. The obvious enemy is the text caret: the interpreter window has a source box and the main window has edit fields, and a focused one probably shows a blinking caret whose phase at the moment of the grab is chance. Setting the application's cursor flash time to 0 before those windows are created keeps the caret steady. The setting holds for the rest of the process, which does no harm in a program that only takes pictures and timings. I do not add a tolerance for small differences, because it could hide a real change such as a slightly shifted grey level; the printed maximum lets the reader decide.

Failures keep their weight. A picture that cannot be saved still fails the test through ASSERT_TRUE, and so does a review directory that cannot be created. A null grab is now refused first, with the picture's name in the message. A difference by itself is not a failure in either mode, since changing the pictures is what the tool is for. The printed size now comes from the image instead of the widget, and it also appears for the views and the lenslet picture, whose lines lacked it.

The test should pin the comparison, because that is what decides whether a file is left alone. A 6 x 4 grey image compared with its own copy must give 0 pixels and a null rectangle. With the two pixels above altered, it must give 2 pixels, a greatest difference of 40 and the rectangle QRect(1, 1, 4, 2). The marked image must be red at (4, 1), and at an untouched pixel of grey 100 it must be 192 + 100 / 4 = 217. This test opens no window and writes no file, so it does not touch docs/.

@@ -1,11 +1,17 @@
 // Writes the pictures in docs/ and measures the drawing of a one-million-triangle mesh; each run
 // is one test of this program (--gtest_filter picks some). Run by hand under a real display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./build/bin/velmor-doc-shots
+// A picture in docs/ is rewritten only when a pixel of the new one differs; the run prints what
+// changed. With VELMOR_DOC_SHOTS_REVIEW_DIR set docs/ is left alone, and for each picture a
+// sheet (before, after, changed pixels) goes into that directory, to be looked at first.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/interp/default_script.h"
 #include "dlg_fixture.h"
@@ -21,11 +27,111 @@
     return QStringLiteral(VELMOR_SOURCE_DIR "/docs/") + QLatin1String(name);
 }
 
+// How a new picture differs from the one before it.
+struct PictureChange {
+    int pixels = 0;   // the pixels that differ
+    int largest = 0;  // the greatest difference of one channel among them
+    QRect bounds;     // the smallest rectangle around them, null without any
+    QImage marked;    // the new picture in pale grey, the pixels that differ red
+};
+
+// Compares two pictures of one size, both in Format_ARGB32.
+PictureChange ComparePictures(const QImage& before, const QImage& after) {
+    PictureChange change;
+    change.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int pale = 192 + qGray(now[x]) / 4;
+            mark[x] = qRgb(pale, pale, pale);
+            if (was[x] == now[x]) continue;
+            mark[x] = qRgb(255, 0, 0);
+            ++change.pixels;
+            change.bounds |= QRect(x, y, 1, 1);
+            change.largest = std::max({change.largest, std::abs(qRed(was[x]) - qRed(now[x])),
+                                       std::abs(qGreen(was[x]) - qGreen(now[x])),
+                                       std::abs(qBlue(was[x]) - qBlue(now[x])),
+                                       std::abs(qAlpha(was[x]) - qAlpha(now[x]))});
+        }
+    }
+    return change;
+}
+
+struct ReviewPanel {
+    const char* caption;
+    QImage image;
+};
+
+// The panels side by side, each under its caption.
+QImage ReviewSheet(const std::vector<ReviewPanel>& panels) {
+    constexpr int kGap = 8, kCaption = 24;
+    int width = kGap, height = 0;
+    for (const ReviewPanel& panel : panels) {
+        width += panel.image.width() + kGap;
+        height = std::max(height, panel.image.height());
+    }
+    QImage sheet(width, kCaption + height + kGap, QImage::Format_RGB32);
+    sheet.fill(qRgb(240, 240, 240));
+    QPainter painter(&sheet);
+    painter.setFont(PlotFont());
+    int x = kGap;
+    for (const ReviewPanel& panel : panels) {
+        painter.drawText(QRect(x, 0, panel.image.width(), kCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(panel.caption));
+        painter.drawImage(QPoint(x, kCaption), panel.image);
+        x += panel.image.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes a picture into docs/ unless the one there has the same pixels, or its review sheet
+// into the review directory when that is set, and prints what changed.
+void WritePicture(const QImage& picture, const char* name) {
+    ASSERT_FALSE(picture.isNull()) << name;
+    const QImage before = QImage(DocsPath(name)).convertToFormat(QImage::Format_ARGB32);
+    QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    after.setDevicePixelRatio(1);  // the sheet is laid out in pixels
+    std::vector<ReviewPanel> panels;
+    if (!before.isNull()) panels.push_back({"before", before});
+    panels.push_back({"after", after});
+    bool same = false;
+    QString what = QStringLiteral("new");
+    if (!before.isNull() && before.size() != after.size()) {
+        what = QStringLiteral("was %1 x %2").arg(before.width()).arg(before.height());
+    } else if (!before.isNull()) {
+        const PictureChange change = ComparePictures(before, after);
+        const QRect& box = change.bounds;
+        same = change.pixels == 0;
+        what = same ? QStringLiteral("unchanged")
+                    : QStringLiteral("%1 pixels differ by up to %2, within %3 x %4 at (%5, %6)")
+                          .arg(change.pixels)
+                          .arg(change.largest)
+                          .arg(box.width())
+                          .arg(box.height())
+                          .arg(box.x())
+                          .arg(box.y());
+        panels.push_back({"changed pixels", change.marked});
+    }
+    const QString reviewDir = qEnvironmentVariable("VELMOR_DOC_SHOTS_REVIEW_DIR");
+    if (!reviewDir.isEmpty()) {
+        const QString path = QDir(reviewDir).filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(reviewDir));
+        ASSERT_TRUE(ReviewSheet(panels).save(path));
+        std::printf("wrote %s: %s\n", qPrintable(path), qPrintable(what));
+        return;
+    }
+    ASSERT_TRUE(same || picture.save(DocsPath(name)));
+    std::printf("%s docs/%s (%d x %d): %s\n", same ? "kept" : "wrote", name, picture.width(),
+                picture.height(), qPrintable(what));
+}
+
 void Save(QWidget* window, const char* name) {
     window->show();
     QTest::qWait(100);
-    ASSERT_TRUE(window->grab().save(DocsPath(name)));
-    std::printf("wrote docs/%s (%d x %d)\n", name, window->width(), window->height());
+    WritePicture(window->grab().toImage(), name);
 }
 
 // The four views, each 320 pixels square, 4 pixels apart, the cursor read-out below.
@@ -52,8 +158,7 @@
         painter.drawText(QRect(kGap, 2 * kSide + 3 * kGap, 2 * kSide, 40),
                          Qt::AlignLeft | Qt::AlignTop, views.cursorReadout);
     }
-    ASSERT_TRUE(shot.save(DocsPath(name)));
-    std::printf("wrote docs/%s\n", name);
+    WritePicture(shot, name);
 }
 
 // views_builtin.png, views_script.png, views_gradient_index.png.
@@ -92,6 +197,7 @@
 
 // interpreter.png: the window after compiling the example with a division by x added.
 TEST(DocShots, Interpreter) {
+    QApplication::setCursorFlashTime(0);  // a blinking caret would count as a change
     CScriptedMessageUi messages;
     CScriptEngine engine;
     CDialogInerpreter window{engine};
@@ -106,6 +212,7 @@
 protected:
     void SetUp() override {
         if (!gltest::RequireOpenGlWindows()) return;
+        QApplication::setCursorFlashTime(0);  // a blinking caret would count as a change
         Open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
@@ -135,6 +242,26 @@
     Save(&m_dlg->Shading3D(), "shading_3d_main.png");
 }
 
+// The comparison that decides whether a picture is rewritten; no file is written here.
+TEST(DocShots, PictureComparison) {
+    QImage before(6, 4, QImage::Format_ARGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    const PictureChange none = ComparePictures(before, after);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    after.setPixel(1, 2, qRgb(100, 103, 100));
+    after.setPixel(4, 1, qRgb(60, 100, 100));
+    const PictureChange two = ComparePictures(before, after);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.largest, 40);
+    EXPECT_EQ(two.bounds, QRect(1, 1, 4, 2));
+    EXPECT_EQ(two.marked.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(0, 0), qRgb(217, 217, 217));
+}
+
 }  // namespace
 
 namespace gltest {
@@ -193,8 +320,7 @@
     Drag(View(), Qt::LeftButton, Centre(), Centre() + QPoint(0, -110));
     Drag(View(), Qt::LeftButton, Centre(), Centre() + QPoint(-70, 0));
     SendWheel(View(), Centre(), 120);
-    ASSERT_TRUE(dialog->grab().save(DocsPath("shading_3d.png")));
-    std::printf("wrote docs/shading_3d.png\n");
+    WritePicture(dialog->grab().toImage(), "shading_3d.png");
 }
 
 }  // namespace
